When a save on the detail screen removes fields, the person isn't told which ones. If more than half of the loaded rows would go, the message gives only two counts. If half or fewer would go, the confirmation doesn't mention the removal at all, so a row deleted by mistake is easily saved away. Please name the removed fields before the save, both in the message about losing most rows (asked or refused) and in the ordinary confirmation. Name them only once per click, and keep the message readable for large tables. When a save needs the extra question must stay unchanged.

`CmdUpDate_Click` has two places that speak to the person before rows are written. `keepsRows` steps in when most of the loaded rows would disappear, and after it comes the confirmation "登録内容を更新します.". Between them they cover every save that gets past the rights and the grid check, so whatever the person should know about lost fields has to appear in one of these two messages.

Today neither says enough. `keepsRows` collects the tags of the kept grid rows, counts the loaded rows whose tag is missing, and puts two numbers into its text. The identity of those rows is known at that moment, because the lambda looks at each `row.first`, but only the count survives. When the count is half or less, `keepsRows` returns false without a word, and the confirmation that follows is a fixed string.

Take 10 loaded rows with 3 of them deleted in the grid. `gone * 2` is 6, which is not above 10, so the guard passes and the only message is "登録内容を更新します.". With 6 deleted, the person reads "10件の項目のうち、6件が削除されます." and is asked whether to delete. The first case hides the removal completely. The second admits it but leaves the person to work out which six fields are meant, although those rows are no longer kept in the grid.

The root of this is that the guard reduces the removed rows to a number too early. I want the removed rows themselves as a value that both messages can use. So I split the guard: `removedRows` gives the loaded rows that no kept grid row carries any more, `needsLeave` holds the threshold, and `keepsRows` only speaks and evaluates the answer.

For the names I don't want to pick cells out of the stored values myself. `LoadedRows` holds a vector of values per ROWNO in the order of `loadedColumns()`, and taking names from it would tie this code to particular column names. `differences` already turns two sets of rows into readable lines, and its own description gives "- FAX" as the form of a row that is gone. Using it also means a person meets one notation for a removed field wherever those lines appear.

How `differences` is called matters. The obvious call compares all loaded rows with the remaining ones, but then rows have to be recognised again by their names, and two fields sharing a name could be paired wrongly or turn up as additions. I compare the removed rows alone with an empty set instead. With nothing on the other side there is nothing to pair, so each removed row should come out as one "-" line. Both sides have `known` set to true, because they stand for rows that were read, even if there are none.

An alternative would be to read the names from the grid. That doesn't work for this purpose: a deleted row is no longer in the grid, and a row whose name was emptied has nothing left to show. The loaded rows are the only source that still has what the Repository held at the load.

The names go below the existing sentences. In the guard, the count line and "削除しますか?" or "更新していません." stay together at the beginning, followed by a blank line, the heading "削除される項目" with its count, and the list. In the confirmation, "登録内容を更新します." likewise stays first. Anything that looks for those sentences inside the message still finds them, while a comparison with the complete text would differ once a field is removed. When no field goes, `withRemoved` returns the text unchanged, so the most ordinary save looks exactly as before.

A table can have many fields, and a message box with hundreds of lines could push its buttons off the screen. I therefore limit the list to 20 names and count the rest. With 30 loaded rows and 25 of them gone, today's message is the count line and the question. The new one adds the heading with 25件, 20 names and a last line "... 他5件". At exactly 20 removed rows all are named and no such line appears; at 21 the last line says 他1件.

Naming the same fields in two consecutive questions would only teach people to click past them. `CmdUpDate_Click` therefore keeps the result of `needsLeave` in `asked`. If it is true and the person answers Yes, the confirmation stays short. If it is false, the confirmation carries the list. This includes the case where `leave.removal` is set: the guard is skipped, as it is now, and the confirmation becomes the place where the removed fields are named.

The threshold must not move. Today's early return is `gone * 2 <= all || screen.leave.removal`, and `needsLeave` is its exact negation: more than half gone and no leave given. With 10 loaded rows, 5 gone still passes and 6 gone still needs an answer. A table without loaded rows gives 0 on both sides, which is not above, so a new table gets neither the extra question nor a list. The program's existing expectation that half is not most continues to hold.

Where `leave.asks` is false, nobody can answer, and the guard refuses the save after a stop message. The list is perhaps most useful here, because whoever runs such a save has no grid to look at and must decide from the text alone whether the removal is intended. The return values stay: true after the refusal, and true for any answer other than Yes. I also leave the button and icon styles alone, since the answer for [Enter] and for a closed window is derived from them.

The order of work stays the same too. The removed rows are determined only after `checkGrid` has passed, which is when the guard counts them now, so they describe the grid as it stands after the check. A field that is deleted and typed in again as a new row has tag 0 and is listed as removed. That matches how the guard already counts it, and it is honest, because the stored row does go. Copying the values of the removed rows is cheap next to a save.

Tests should cover both messages. With 10 loaded rows and 3 deleted, the confirmation should contain the three names and the extra question should not appear. With 6 deleted, the question should contain the names and the following confirmation should be the bare sentence. With `asks` false, the refusal should name the fields and the click should return true. With `removal` set, the confirmation should name them. A save without removed rows should show the unchanged confirmation, and 21 removed rows should give 20 names and the counting line. One thing I still have to check is how `differences` words a row that has a type but no name, as rows of persons may.

@@ -3,6 +3,7 @@
  * detail files. CmdUpDate_Click runs its steps in a fixed order: the rights, the grid check for
  * the current mode, the guard against losing most of the loaded rows, a confirmation, the save of
  * program or table rows, and a reload of the table. Any step that returns true stops the rest. The
+ * fields that the save would remove are named once, by the guard or else by the confirmation. The
  * helpers build SELECT lists that fall back to Null for columns the open Repository lacks, pad
  * numbers to three digits, and reset or label the screen.
  */
@@ -11,12 +12,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "editing/detail_parts.h"
+#include "editing/loaded_rows.h"
 #include "editing/validation.h"
 #include "repository/rights.h"
 
@@ -33,24 +38,52 @@
   return pChkTableDetails(session, host, screen);
 }
 
-/// Tells of a save that would take most rows away. True when it is not to go on.
-bool keepsRows(Host& host, const frmTBDetail& screen) {
+/// How many removed fields a message names. The rest is only counted, so that the buttons of the
+/// message stay within reach for a table with hundreds of fields.
+constexpr std::size_t kNamedRemovals = 20;
+
+/// The loaded rows that a save of the grid would take away.
+LoadedRows removedRows(const frmTBDetail& screen) {
   // Tags of the rows the grid still keeps; a loaded row whose tag is missing here counts as
   // removed.
   std::set<long> kept;
   for (int row = 1; row <= screen.Spread.maxRows(); ++row)
     if (isKept(screen, row)) kept.insert(screen.Spread.rowTag(row));
-  const auto all = static_cast<long>(screen.loaded.rows.size());
-  const auto gone = std::count_if(screen.loaded.rows.begin(), screen.loaded.rows.end(),
-                                  [&](const auto& row) { return !kept.contains(row.first); });
-  // More than half must go before anything is said: with 10 loaded rows, 5 gone gives 10 <= 10 and
-  // passes, while 6 gone stops. With leave.removal set, any number passes.
-  if (gone * 2 <= all || screen.leave.removal) return false;
-  const std::string text = fmt::format("{}件の項目のうち、{}件が削除されます.", all, gone);
+  LoadedRows removed{.known = true};
+  for (const auto& [number, values] : screen.loaded.rows)
+    if (!kept.contains(number)) removed.rows.emplace(number, values);
+  return removed;
+}
+
+/// Whether the removal is so large that it needs a leave of its own.
+bool needsLeave(const frmTBDetail& screen, const LoadedRows& removed) {
+  // More than half must go: with 10 loaded rows, 5 gone gives 10 > 10 and needs none, while 6 gone
+  // does. With leave.removal set, any number passes.
+  return removed.rows.size() * 2 > screen.loaded.rows.size() && !screen.leave.removal;
+}
+
+/// The text with the removed fields listed below it, a line each. Without any it stays as it is.
+std::string withRemoved(std::string text, const LoadedRows& removed) {
+  if (removed.rows.empty()) return text;
+  // Compared with no rows at all, no removed row can be taken for another one of the same name:
+  // each gives its own line, such as "- FAX".
+  const std::vector<std::string> lines = differences(removed, LoadedRows{.known = true});
+  const std::size_t named = std::min(lines.size(), kNamedRemovals);
+  text.append(fmt::format("\n\n削除される項目 ({}件):", removed.rows.size()));
+  for (std::size_t i = 0; i < named; ++i) text.append("\n").append(lines[i]);
+  if (named < lines.size()) text.append(fmt::format("\n... 他{}件", lines.size() - named));
+  return text;
+}
+
+/// Tells of a save that would take most rows away, and which. True when it is not to go on.
+bool keepsRows(Host& host, const frmTBDetail& screen, const LoadedRows& removed) {
+  const std::string text =
+      fmt::format("{}件の項目のうち、{}件が削除されます.", screen.loaded.rows.size(), removed.rows.size());
   // Where asks is false nobody can answer, so the save is refused after a stop message.
   if (screen.leave.asks)
-    return gMsgBox(host, text + "\n削除しますか?", kYesNo | kWarningIcon | kDefaultSecond, "削除確認") != kYes;
-  gMsgBox(host, text + "\n更新していません.", kOkOnly | kStopIcon, "削除確認");
+    return gMsgBox(host, withRemoved(text + "\n削除しますか?", removed), kYesNo | kWarningIcon | kDefaultSecond,
+                   "削除確認") != kYes;
+  gMsgBox(host, withRemoved(text + "\n更新していません.", removed), kOkOnly | kStopIcon, "削除確認");
   return true;
 }
 
@@ -121,8 +154,15 @@
   if (!screen.CmdUpDate.enabled && screen.whyReadOnly.empty()) return true;
   if (refused(host, mayChangeTable(session, screen.lblID.caption, TableChange::kFields)) || !screen.CmdUpDate.enabled)
     return true;
-  if (checkGrid(session, host, screen) || keepsRows(host, screen)) return true;
-  if (gMsgBox(host, "登録内容を更新します.", kYesNo | kQuestionIcon, "確認") != kYes) return true;
+  if (checkGrid(session, host, screen)) return true;
+  const LoadedRows removed = removedRows(screen);
+  const bool asked = needsLeave(screen, removed);
+  if (asked && keepsRows(host, screen, removed)) return true;
+  // Whoever has just agreed to the large removal has read the names. A smaller one, or one that
+  // leave.removal lets pass, is named here.
+  const std::string question = "登録内容を更新します.";
+  if (gMsgBox(host, asked ? question : withRemoved(question, removed), kYesNo | kQuestionIcon, "確認") != kYes)
+    return true;
   const bool failed =
       screen.mode == DetailMode::Prj ? pPutPrjDetails(session, host, screen) : pPutTableDetails(session, host, screen);
   // The reload runs only after a successful save, and a failed reload also counts as a failure of
